The class table, the question figures and the reading of a results folder can each also be gathered one result at a time, without keeping the records, but the class results tests check the whole-list forms alone. A fault in the one-at-a-time way, such as rows in the wrong order or two labs' sums mixed, would pass unnoticed here. Extend these tests so that results taken singly give the same class table in text, CSV and sheet form, the same question figures, including when they are asked for partway, and the same folder contents in name order.

The program has two ways to get from saved results to what the teacher sees. One takes a whole `QList<Record>`: `ReadFolder`, `SortForTable` with `ClassTable`, and `ItemAnalysis`. The other takes one result after another: `ReadResults`, `ClassRows` and `ItemTally`, which keep only rows or sums. The slots here are named after the first way, from `sortedForTable` to `itemAnalysisText`, and none is named after `ClassRows` or `ItemTally`. The second way is promised to give the same outcome, and this is the natural place to hold it to that.

The risk is concrete, because the second way has less to work with. `SortForTable` sorts complete records and can look at the group, the surname and `finished` whenever it compares two of them. `ClassRows` keeps only rows, so it must save whatever the sort needs when `Add` is called. If it lost the finishing time or ordered groups as plain text, the table would look right for most classes and be wrong for a few.

The two ways may well share most of their code, for example if `ItemAnalysis` is a loop over `ItemTally`; that still has to be checked. If they do, comparing one with the other proves little by itself, since both could be wrong together. So I want each new check to rest on at least one expected value written out by hand, with the comparison between the two ways as a second layer that covers the remaining cells and figures.

For the class table the right data already exists in `sortedForTable`. Its six records are chosen so that comparing by code point fails twice, once on ИС-10 against ИС-9 and once on Ё against Е, and one student's later run is listed before the earlier one. I move the records into a helper, `OutOfOrder`, and the expected surnames into `TableOrder`. Both tests then use the same input and the same answer, and `sortedForTable` keeps both of its checks.

An example shows what this pins. The input starts with a record of ИС-10, and the ИС-9 student with two runs is listed with 11:00 ahead of 9:00. Today `sortedForTable` expects the ИС-9 students first and `records[1].finished` equal to `At(9, 0)`, and it says nothing of `ClassRows`. With `classRows`, the same six records go through `Add` in their listed order, and the surname cells of the table from `TakeTable` must come out in the order `TableOrder` gives.

The surname order alone cannot tell the two runs of one student apart, because their names are equal. That is what the comparison with `ClassTable` is for: every row must equal the row of the sorted list, and the finishing cell differs between 09:00 and 11:00. I compare row by row instead of comparing the two `rows` lists at once. `QCOMPARE` on a `QStringList` can point to the first cell that differs, which helps more than learning that two lists of lists are unequal.

The table has three forms, and `ClassRows` receives its form when it is constructed, before any record arrives. A test of one form would leave the others open, so `classRows_data` gives a row for each of `Text`, `Csv` and `Sheet`. The form is carried as an `int` and cast back. The headers and the column kinds are compared too, since a spreadsheet depends on the kinds to write numbers as numbers. For the kinds I use a plain equality inside `QVERIFY`, because a printed enum value would explain little.

One detail of C++ matters in that test. Writing `ClassRows gathered(TableFor(form));` declares a function instead of an object, because the compiler may read `TableFor(form)` as a parameter named `form`. Braces avoid this, so the object is initialised as `ClassRows gathered { TableFor(form) };`.

For the question figures, the four results behind the worked table above `itemAnalysis` are the obvious input, since their figures are derived by hand there. The same four records are spelled out again in `itemAnalysisText`, and a third copy would be one too many. I put them in `FourResults` and use it in all three tests. The expected figures in the two present tests stay as they are.

`ItemTally` can be asked for its analysis at any moment, because `Analysis` is const and `Add` may follow it. That is worth a check with numbers of its own. After results A and B, question 0 is right twice, question 1 is right twice and question 2 once, so the facilities are 1, 1 and 0.5. No question has a discrimination yet: questions 0 and 1 do not vary, and for question 2 the rest scores are 2 and 2. After C and D, question 1 has the figure that works out to 0.7071.

Mixing labs is the other likely fault in a tally. I add a lab 2 result before the first result of lab 1 and another between B and C. The analysis must still put lab 1 first, with two results at the halfway point and four at the end, while lab 2 has one and then two. If the sums leaked from one lab to the other, the counts would show it. If the labs were listed in order of arrival, `half[0].lab` would be 2 instead of 1.

To compare the finished tally with `ItemAnalysis`, I compare the text printed from each. `LabAnalysis` and `ItemFigures` declare no equality, and writing one in the test would mean listing their fields by hand and keeping that list up to date. The text carries the lab, the title, the number of results and a row of figures for each question. It rounds the figures to two places, which is acceptable, because the exact values are already checked to 1e-4 in `itemAnalysis`.

The folder belongs to the same purpose, because reading file by file is what feeds the other two. `readFolder` already builds a folder with two good results and three files to skip, so I extend it instead of building another. `ReadFolder` returns records and skipped files in separate lists and so cannot show how they interleave, whereas `ReadResults` hands over one sequence. That sequence must have five entries: `a-notes.txt` first, the two results next, since their names continue with a digit, and then `oks7-b-cut.json` and `oks7-c-future.json`.

In that sequence the surnames and the reasons for skipping must match what `ReadFolder` gathered, so both readers tell the teacher the same thing. The order of the two results depends on the time at which they are saved, so I compare it with the other reader and do not write it out. For a missing folder `ReadResults` must return false, and the list of files must still have five entries afterwards. The comment at the top of the file also needs to say that classes are checked as well as functions, and that gathering singly is compared with gathering whole.

@@ -2,9 +2,10 @@
  * Checks what becomes of a class's saved results: reading them from a folder, sorting, filtering,
  * the text and CSV tables, and the figures for each question. Helpers build records with a fixed
  * date and chosen right answers, so that expected rows can be written out in full. The two tests
- * of reading go through a temporary folder; the others hand records straight to the function they
- * check. A slot ending in _data gives the rows with which Qt Test runs the slot of the same name,
- * once for each row.
+ * of reading go through a temporary folder; the others hand records straight to the function or
+ * the class they check. What can be gathered one result at a time is compared with the same
+ * gathered whole. A slot ending in _data gives the rows with which Qt Test runs the slot of the
+ * same name, once for each row.
  */
 #include "ClassResults.h"
 #include "ResultsFolder.h"
@@ -63,6 +64,29 @@
     return names;
 }
 
+// Comparing by code point would go wrong twice here: ИС-10 would come before ИС-9, since 1 is
+// less than 9, and Ё (U+0401) before Е (U+0415). The later run of ЁЛКИН is listed first, so a
+// sort has to swap the two.
+QList<Record> OutOfOrder()
+{
+    return { Three("ЯКОВЛЕВ", "ИС-10", {}), Three("ЁЛКИН", "ИС-9", {}, At(11, 0)),
+        Three("ЁЛКИН", "ИС-9", {}, At(9, 0)), Three("ЕГОРОВ", "ИС-9", {}),
+        Three("ЖУКОВ", "ИС-9", {}), Three("АБРАМОВ", "ИС-10", {}) };
+}
+
+// The surnames of OutOfOrder as the table lists them: groups by their number, Ё between Е and Ж.
+QStringList TableOrder()
+{
+    return { "ЕГОРОВ", "ЁЛКИН", "ЁЛКИН", "ЖУКОВ", "АБРАМОВ", "ЯКОВЛЕВ" };
+}
+
+// The results A to D of lab 1 whose figures are worked out above itemAnalysis.
+QList<Record> FourResults()
+{
+    return { Three("A", "G", { true, true, true }), Three("B", "G", { true, true, false }),
+        Three("C", "G", { true, false, false }), Three("D", "G", { false, false, false }) };
+}
+
 } // namespace
 
 class ClassResultsTest : public QObject
@@ -72,6 +96,8 @@
     void readFolder();
     void readLargeFolder();
     void sortedForTable();
+    void classRows_data();
+    void classRows();
     void textTable();
     void csv_data();
     void csv();
@@ -82,6 +108,7 @@
     void filtered();
     void itemAnalysis();
     void itemAnalysisWithoutSpread();
+    void itemTally();
     void itemAnalysisText();
     void itemTextsWhole_data();
     void itemTextsWhole();
@@ -118,6 +145,28 @@
     QVERIFY(c.skipped[2].why.startsWith("более новый формат"));
 
     QVERIFY(!ReadFolder(dir.filePath("missing")).readable);
+
+    // The same folder file by file: results and skipped files come in one order of names. After
+    // "oks7-" a saved result goes on with the digits of its date, which sort before b and c.
+    QStringList files;
+    QStringList reasons;
+    QList<Record> records;
+    const auto take = [&](FolderEntry& entry) {
+        files << entry.file;
+        if (entry.record)
+            records << *entry.record;
+        else
+            reasons << entry.why;
+    };
+    QVERIFY(ReadResults(dir.path(), take));
+    QCOMPARE(files.size(), 5);
+    QCOMPARE(files[0], "a-notes.txt");
+    QCOMPARE(files[3], "oks7-b-cut.json");
+    QCOMPARE(files[4], "oks7-c-future.json");
+    QCOMPARE(Surnames(records), Surnames(c.records));
+    QCOMPARE(reasons, QStringList({ c.skipped[0].why, c.skipped[1].why, c.skipped[2].why }));
+    QVERIFY(!ReadResults(dir.filePath("missing"), take));
+    QCOMPARE(files.size(), 5);
 }
 
 void ClassResultsTest::readLargeFolder()
@@ -155,17 +204,43 @@
 
 void ClassResultsTest::sortedForTable()
 {
-    // Comparing by code point would go wrong twice here: ИС-10 would come before ИС-9, since 1 is
-    // less than 9, and Ё (U+0401) before Е (U+0415). The later run of ЁЛКИН is listed first, so
-    // the sort has to swap the two.
-    QList<Record> records { Three("ЯКОВЛЕВ", "ИС-10", {}), Three("ЁЛКИН", "ИС-9", {}, At(11, 0)),
-        Three("ЁЛКИН", "ИС-9", {}, At(9, 0)), Three("ЕГОРОВ", "ИС-9", {}),
-        Three("ЖУКОВ", "ИС-9", {}), Three("АБРАМОВ", "ИС-10", {}) };
+    QList<Record> records = OutOfOrder();
     SortForTable(records);
-    // Groups by their number, Ё between Е and Ж, one student's runs by time.
-    QCOMPARE(Surnames(records),
-        QStringList({ "ЕГОРОВ", "ЁЛКИН", "ЁЛКИН", "ЖУКОВ", "АБРАМОВ", "ЯКОВЛЕВ" }));
+    QCOMPARE(Surnames(records), TableOrder());
+    // One student's runs by time.
     QCOMPARE(records[1].finished, At(9, 0));
+}
+
+void ClassResultsTest::classRows_data()
+{
+    // The form travels as an int and is cast back in classRows.
+    QTest::addColumn<int>("form");
+    QTest::newRow("text") << int(TableFor::Text);
+    QTest::newRow("CSV") << int(TableFor::Csv);
+    QTest::newRow("sheet") << int(TableFor::Sheet);
+}
+
+void ClassResultsTest::classRows()
+{
+    QFETCH(int, form);
+    QList<Record> records = OutOfOrder();
+    ClassRows gathered { TableFor(form) };
+    for (const Record& r : records)
+        gathered.Add(r);
+    const Table table = gathered.TakeTable();
+
+    SortForTable(records);
+    const Table whole = ClassTable(records, TableFor(form));
+    QCOMPARE(table.header, whole.header);
+    QVERIFY(table.columns == whole.columns);
+    QCOMPARE(table.rows.size(), whole.rows.size());
+    QStringList surnames;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        // The two runs of ЁЛКИН differ only in the cell of the time they ended.
+        QCOMPARE(table.rows[i], whole.rows[i]);
+        surnames << table.rows[i][1];
+    }
+    QCOMPARE(surnames, TableOrder());
 }
 
 void ClassResultsTest::textTable()
@@ -304,10 +379,7 @@
 //   q2: Σx 1, Σy 5, Σxy 2, Σy² 9: (8 − 5) / √(3 · 11) = 3/√33 = 0.5222
 void ClassResultsTest::itemAnalysis()
 {
-    const QList<Record> records { Three("A", "G", { true, true, true }),
-        Three("B", "G", { true, true, false }), Three("C", "G", { true, false, false }),
-        Three("D", "G", { false, false, false }) };
-    const QList<LabAnalysis> labs = ItemAnalysis(records);
+    const QList<LabAnalysis> labs = ItemAnalysis(FourResults());
     QCOMPARE(labs.size(), 1);
     QCOMPARE(labs[0].lab, 1);
     QCOMPARE(labs[0].results, 4);
@@ -354,11 +426,48 @@
     QVERIFY(!items[2].discrimination);
 }
 
+void ClassResultsTest::itemTally()
+{
+    // Lab 2 comes first and again among lab 1's results: the sums of the two must not mix, and
+    // lab 1 still leads.
+    const QList<Record> four = FourResults();
+    const Record e = SampleRecord("E", "G", 2, { 40, 5 }, { true, false }, At(9, 0));
+    const Record f = SampleRecord("F", "G", 2, { 40, 5 }, { true, false }, At(9, 0));
+    ItemTally tally;
+    for (const Record& r : { e, four[0], four[1] })
+        tally.Add(r);
+
+    // Asked halfway, with A and B alone: both have questions 0 and 1 right, and the rest scores
+    // of question 2 are 2 and 2, so no question has an index yet.
+    const QList<LabAnalysis> half = tally.Analysis();
+    QCOMPARE(half.size(), 2);
+    QCOMPARE(half[0].lab, 1);
+    QCOMPARE(half[0].results, 2);
+    QCOMPARE(half[1].lab, 2);
+    QCOMPARE(half[1].results, 1);
+    QCOMPARE(half[0].items.size(), 3);
+    const std::array<double, 3> facility { 1.0, 1.0, 0.5 };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(half[0].items[i].asked, 2);
+        QCOMPARE(half[0].items[i].facility, facility[std::size_t(i)]);
+        QVERIFY(!half[0].items[i].discrimination);
+    }
+
+    // The tally goes on from there and ends with the figures of the whole list.
+    for (const Record& r : { f, four[2], four[3] })
+        tally.Add(r);
+    const QList<LabAnalysis> labs = tally.Analysis();
+    QCOMPARE(labs.size(), 2);
+    QCOMPARE(labs[0].results, 4);
+    QCOMPARE(labs[1].results, 2);
+    QVERIFY(labs[0].items[1].discrimination);
+    const QList<Record> all { e, four[0], four[1], f, four[2], four[3] };
+    QCOMPARE(ItemAnalysisText(labs), ItemAnalysisText(ItemAnalysis(all)));
+}
+
 void ClassResultsTest::itemAnalysisText()
 {
-    const QList<Record> records { Three("A", "G", { true, true, true }),
-        Three("B", "G", { true, true, false }), Three("C", "G", { true, false, false }),
-        Three("D", "G", { false, false, false }) };
+    const QList<Record> records = FourResults();
     // Two heading lines come first, so question n stands in lines[n + 1]. The CSV has one heading
     // line and gives the lab in its first column, so there question n is csv[n].
     const QStringList lines = ItemAnalysisText(ItemAnalysis(records)).split('\n');
